When one of the table printing tests finds ink where a page must be blank, its failure message gives only a pixel count. When the second page printed again from its recorded start comes out different, the message shows the beginnings of two long lists of colours, which usually look the same. Neither message says where on the page to look. Please make these failures say where the unexpected ink lies, and how many sampled pixels differ between the two printings, where the first one is and what colour it had each time. What the tests accept must not change.

These tests check printed pages by reading pixels back from a bitmap, so a failure is only useful if it says where on the page something went wrong. Two kinds of check here do not. The blank-area checks compare the result of Ink with 0, and the reprint check compares two whole vectors of colours with EXPECT_EQ. Both detect the fault correctly, but neither reports its position.

Take the check that the finished cell prints nothing on the second page. It covers the rows from 104 up to rowEnd, which is 140. Suppose 37 stray pixels appear there, in columns 600 to 611 and rows 112 to 123. Today the message says that Ink returned 37 where 0 was expected. That number cannot tell a line of text from a misplaced edge, although the two would probably have different causes in the table's printing code. The check below the third row has the same weakness over a larger area, and its own comment notes that the third row's bottom edge takes the pixels just below it. For that check, knowing the row of the ink is most of the answer.

The reprint check is worse. Pixels takes every second pixel of every second row of a 1200 by 900 page, which makes 450 rows of 600 samples, or 270000 values. GoogleTest prints only the first 32 elements of a long container, and here those are the samples from columns 0 to 62 of row 0. If the only difference is at column 600, row 400, it sits at index 120300, so the message shows two identical beginnings followed by an ellipsis. Someone reading it learns that the pages differ and nothing more.

I want to keep the conditions as they are and change only what a failure says. GoogleTest's AssertionResult suits this, because EXPECT_TRUE prints the text attached to a failed result. Blank scans the same half-open rectangle as Ink and succeeds exactly when no pixel differs from kWhite. Otherwise it reports the count together with the columns and rows that enclose the ink. For the stray pixels above, the message contains "37 pixels with ink in columns 600 to 611, rows 112 to 123". An empty rectangle still passes, just as a count of 0 does now.

SamePixels takes the saved samples, samples the page again through Pixels and counts the differences. It turns the index of the first difference back into page coordinates: the remainder by the samples per row gives the column, the quotient gives the row, and both are doubled because of the step of 2. For index 120300 and 600 samples per row, that is 2 * 300 and 2 * 200, so the message reads "1 of 270000 sampled pixels differ, the first at (600, 400)", followed by both colours. I round the samples per row up, so that the formula also holds for an odd page width. The colours are written as red, green and blue parts, because a raw COLORREF in decimal is hard to read, and they show whether ink is missing or has been added.

I considered streaming extra text after the existing EXPECT_EQ calls. For the blank areas that would need a second scan to find the position, and for the reprint it would leave the useless list at the top of the message. Saving an image on failure is another option, but someone would still have to search the picture for one pixel. I also leave the checks that expect some ink on their count, because when ink is missing there is no position to report.

The comparison must stay as strict as EXPECT_EQ on the vectors, which also fails when the lengths differ. The page size is fixed in the fixture, so I do not expect unequal lengths, but SamePixels tests for them first. That keeps the strictness and makes the indexing safe.

No new test case is needed, because the existing tests use both helpers on pages that should pass. What has to hold is that the two blank-area checks keep their exact rectangles and that the reprint is still compared with the samples taken after the first of the two printings. To see the messages themselves, I could temporarily widen a rectangle over an area that has ink.

@@ -62,6 +62,41 @@
         for (int y = 0; y < page.height; y += 2)
             for (int x = 0; x < page.width; x += 2) all.push_back(page.At(x, y));
         return all;
+    }
+    // A colour's red, green and blue parts, for messages.
+    static std::string Parts(COLORREF c) {
+        return std::to_string(c & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" +
+               std::to_string((c >> 16) & 0xFF);
+    }
+    // Whether a rectangle has no ink; a failure tells where the ink lies.
+    ::testing::AssertionResult Blank(int left, int top, int right, int bottom) {
+        int n = 0, firstX = right, lastX = left, firstY = top, lastY = top;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) {
+                if (page.At(x, y) == kWhite) continue;
+                if (n++ == 0) firstY = y;
+                if (x < firstX) firstX = x;
+                if (x > lastX) lastX = x;
+                lastY = y;
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels with ink in columns " << firstX << " to " << lastX
+                                             << ", rows " << firstY << " to " << lastY;
+    }
+    // Whether the page still gives the samples Pixels() took before; a
+    // failure tells how many differ and where the first one is.
+    ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& before) {
+        const std::vector<COLORREF> now = Pixels();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << before.size() << " samples before, " << now.size() << " now";
+        size_t n = 0, first = 0;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != before[i] && n++ == 0) first = i;
+        if (n == 0) return ::testing::AssertionSuccess();
+        const size_t perRow = size_t(page.width + 1) / 2;
+        return ::testing::AssertionFailure()
+               << n << " of " << now.size() << " sampled pixels differ, the first at (" << 2 * (first % perRow) << ", "
+               << 2 * (first / perRow) << "): " << Parts(before[first]) << " before, " << Parts(now[first]) << " now";
     }
 
     Canvas page{1200, 900};
@@ -114,7 +149,7 @@
     // from the top of the page.
     const int rowEnd = 100 + 40;
     EXPECT_GT(Ink(cellLeft + 6, 104, cellMiddle - 6, rowEnd), 20);
-    EXPECT_EQ(Ink(cellMiddle + 6, 104, cellRight - 6, rowEnd), 0);
+    EXPECT_TRUE(Blank(cellMiddle + 6, 104, cellRight - 6, rowEnd));
     // The continued row is closed at the top over both cells.
     EXPECT_EQ(page.At(cellLeft + 20, 100), WindowText());
     EXPECT_EQ(page.At(cellMiddle + 20, 100), WindowText());
@@ -126,7 +161,7 @@
     const std::vector<COLORREF> again = Pixels();
     position = point.key;
     PrintPage(t, &position);
-    EXPECT_EQ(Pixels(), again);
+    EXPECT_TRUE(SamePixels(again));
     // The pagination ends a run by releasing every object's caches.
     t.ReleaseCaches();
     EXPECT_TRUE(t.PrintPoints().points.empty());
@@ -155,7 +190,7 @@
     EXPECT_EQ(position, t.PositionOf(first));
     // Nothing of the fourth row is drawn on the first page.
     // (the third row's bottom edge takes the pixels just below it)
-    EXPECT_EQ(Ink(100, 100 + 3 * rowHeight + 6, 1100, 900), 0);
+    EXPECT_TRUE(Blank(100, 100 + 3 * rowHeight + 6, 1100, 900));
     ASSERT_EQ(PrintPage(t, &position), 0);
     EXPECT_EQ(position, -1);
     EXPECT_NEAR(job.y, 100 + 2 * rowHeight, 4);
